The bot's steering cases only ever have the train driving up or standing still, so a planner that gets the bottom edge, a side edge or a turn from a sideways drive wrong would still pass. Please cover those situations as well, including an obstacle or the train's own wagons on the other side, a block straight behind, and a block not worth eating met while driving sideways. The cases for a block's value also stop short of a level where small blocks no longer come. Existing cases stay as they are.

The steering cases are a table: each one builds a `Sight`, hands it to a fresh `Planner` and names the headings that are acceptable. Every moving train in that table has `Heading::Up`, and the other trains stand still with `Heading::None`. The only edge such a train meets is the top one. A sign mistake for negative y, or a mix-up between the limit along x and the limit along y, would therefore go unnoticed, although a real game drives the train every way.

What I want is the same kind of situation on the other sides of the board, with expectations that follow from the geometry. I considered running every existing case again through a helper that mirrors the sight. That is compact, but it relies on the planner choosing evenly between left and right even where both sides remain drivable. The obstacle at (-1.5, 6.6) is such a case, because there is still a little room to drive toward it before turning away. I prefer explicit cases in which the wrong heading is really blocked, and a failure then names a situation that a reader can picture.

The bottom edge shows the gap best. Today the tested train stands at y = 6.45 and a turn pressed now lands 0.336 units later, at 6.786. The counterpart stands at y = -6.45 with `Heading::Down`, so its turn lands at -6.786. At present nothing checks that answer. With the new case, left and right are accepted, and carrying on down fails the test.

For the obstacle beside the bottom edge I place it at (1.1, -6.6). The sight's defaults give the obstacle a half size of 0.45 and the locomotive a radius of 0.3, so a drive to the right touches it after about 0.35 units. That is barely more than the 0.336 units the train covers before another swipe can take effect, and the planner probably keeps some margin on top. Left is therefore the one sensible answer, whichever spot the planner is aiming for.

The right edge needs its own numbers, because the board is narrower than it is high: the default limits are 5 along x and 7.5 along y. Taking 2.5 off the top case's 6.45 gives x = 3.95, and a turn now lands at x = 4.286, just as close to the side as 6.786 is to the top. Up and down are both fine there. With an obstacle at (4.1, 1.1) only down remains. This is the case that would catch the two limits being swapped.

The train's own wagons deserve the same treatment. The present case has them curling round on the right below the top edge, with a tempting block on that side, and expects left. Turned half round, the train drives down, the wagons lie on its left, the block is at (-3.5, -5.5), and the answer is right. Both coordinates change sign, so this exercises the recorded path in the opposite quadrant.

Blocks as goals are simpler. A train driving down from (0, 3) with a block at (-3, 2.664) should turn left at once, and one driving right from (-2, 0) with a block at (-1.664, 3) should turn up. A standing train should also set off down its column, since today it is only asked about its row. For a block straight behind a moving train I accept up, left and right. The point is that the train does not turn back on itself, and insisting on one particular detour would test a preference instead of a rule.

The case of a block that spoils the train has one wrinkle. Driving right toward a 16 at (1.25, 0) with a tail of 8, the train must go up or down now. I also put an 8 at (3.5, 0), behind the 16. That 8 would merge, so it pulls the planner straight ahead, and the correct answer is still to turn. A planner that looked only at its goal and forgot the block in between would fail here.

The value table has a similar blind spot. It already states that with a highest value of 32 at least a 16 is coming, but only for trains whose tail is 8. For a tail of 32 at that level, a 16 waits, an 8 spoils because no other 8 will come, and a 64 spoils because it is larger than the tail. An 8 meeting a tail of 8 still merges, even though 8 is below what comes now, since `useOf` is documented to call that a merge. I also include the plainest start, a lone 2 taking a 2.

The loops that run the cases need no change, because each new entry goes through the same expectations. The existing entries keep their inputs and accepted answers. I expect the planner to satisfy the new cases as it stands, because its contract speaks of edges, obstacles and wagons without favouring a side, but that has to be confirmed by running the suite. If one fails, the planner should be looked at first, before its list of accepted headings is widened.

@@ -33,6 +33,11 @@
         {{2, 16, 8}, 16, 8, Use::Merges}, // and the cascade follows
         {{2, 16, 8}, 32, 16, Use::Waits}, // a tail of 8 with 16 at least coming is as good as none
         {{2, 16, 8}, 32, 32, Use::Waits},
+        {{2}, 2, 2, Use::Merges},         // the plainest start: a 2 and a 2 make a 4
+        {{2, 32}, 32, 16, Use::Waits},    // the least that still comes waits for its like
+        {{2, 32}, 32, 8, Use::Spoils},    // with 16 at least coming nothing will merge an 8
+        {{2, 32}, 32, 64, Use::Spoils},   // larger than the tail, however high the level
+        {{2, 8}, 32, 8, Use::Merges},     // but a tail of 8 still takes an 8 that is left
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::bot::useOf(c.train, c.highest, c.value), c.use)
@@ -85,9 +90,30 @@
         add("a block level with where a turn lands: toward it now", s, {Heading::Right});
     }
     {
+        Sight s = trainAlong({{0, 3}, {0, 7}}, Heading::Down, {2});
+        s.blocks = {{{-3, 3 - 0.336f}, 2}};
+        add("driving down, a block level with where a turn lands: toward it now", s, {Heading::Left});
+    }
+    {
+        Sight s = trainAlong({{-2, 0}, {-4, 0}}, Heading::Right, {2});
+        s.blocks = {{{-2 + 0.336f, 3}, 2}};
+        add("driving right, a block above where a turn lands: toward it now", s, {Heading::Up});
+    }
+    {
+        // any way round will do, but the train cannot turn back on itself
+        Sight s = trainAlong({{0, 0}, {0, -4}}, Heading::Up, {2});
+        s.blocks = {{{0, -3}, 2}};
+        add("a block straight behind: not back", s, {Heading::Up, Heading::Left, Heading::Right});
+    }
+    {
         Sight s = trainAlong({{0, -3}, {0, -3.01f}}, Heading::None, {2});
         s.blocks = {{{-3, -3}, 2}};
         add("a standing train sets off toward a block on its row", s, {Heading::Left});
+    }
+    {
+        Sight s = trainAlong({{0, 3}, {0, 3.01f}}, Heading::None, {2});
+        s.blocks = {{{0, -1}, 2}};
+        add("a standing train sets off toward a block down its column", s, {Heading::Down});
     }
     {
         // a turn now lands at y = 6.786; one a frame later would land past 6.85, too near the top edge
@@ -97,6 +123,20 @@
         add("the top edge ahead and an obstacle to the left: right", s, {Heading::Right});
     }
     {
+        // the obstacle is too near for a turn toward it and another one away from it
+        Sight s = trainAlong({{0, -6.45f}, {0, 0}}, Heading::Down, {2});
+        add("the bottom edge ahead: a turn now, either way", s, {Heading::Left, Heading::Right});
+        s.obstacles = {{1.1f, -6.6f}};
+        add("the bottom edge ahead and an obstacle close to the right: left", s, {Heading::Left});
+    }
+    {
+        // the sides are 2.5 nearer than the top and the bottom: a turn now lands at x = 4.286
+        Sight s = trainAlong({{3.95f, 0}, {0, 0}}, Heading::Right, {2});
+        add("the right edge ahead: a turn now, either way", s, {Heading::Up, Heading::Down});
+        s.obstacles = {{4.1f, 1.1f}};
+        add("the right edge ahead and an obstacle close above: down", s, {Heading::Down});
+    }
+    {
         // the train came along the top from the right and down and round, and a block it wants lies right
         Sight s =
             trainAlong({{0, 6.45f}, {0, 5}, {1, 5}, {1, 6.8f}, {4, 6.8f}}, Heading::Up, {2, 4, 2, 4, 2, 4});
@@ -104,10 +144,24 @@
         add("the top edge ahead and its own wagons to the right: left", s, {Heading::Left});
     }
     {
+        // the same turned half round: along the bottom from the left, up and round
+        Sight s = trainAlong({{0, -6.45f}, {0, -5}, {-1, -5}, {-1, -6.8f}, {-4, -6.8f}}, Heading::Down,
+                             {2, 4, 2, 4, 2, 4});
+        s.blocks = {{{-3.5f, -5.5f}, 4}};
+        add("the bottom edge ahead and its own wagons to the left: right", s, {Heading::Right});
+    }
+    {
         // a 16 behind the tail of 8 spoils the train; a turn a frame later would land too near it
         Sight s = trainAlong({{0, 0}, {0, -4}}, Heading::Up, {2, 8});
         s.blocks = {{{0, 1.25f}, 16}};
         add("a block not worth eating ahead: round it", s, {Heading::Left, Heading::Right});
+    }
+    {
+        Sight s = trainAlong({{0, 0}, {-4, 0}}, Heading::Right, {2, 8});
+        s.blocks = {{{1.25f, 0}, 16}};
+        add("driving right, a block not worth eating ahead: round it", s, {Heading::Up, Heading::Down});
+        s.blocks = {{{1.25f, 0}, 16}, {{3.5f, 0}, 8}};
+        add("round it too when one that merges lies behind it", s, {Heading::Up, Heading::Down});
     }
     {
         Sight s = trainAlong({{0, -3}, {0, -3.01f}}, Heading::None, {2, 8});
